The end-to-end sign-in test covers clients that share the session host, but not an extra window's client, which starts from another client's exported session. Cover it against the real backend: the backend should accept the exported session, and the sign-out should end it. Otherwise a broken hand-over to extra windows goes unnoticed here.

The test checks that a second client restores the session from the host's records, with the same user id and the same cookies as the first, and then signs that client out. There is another way for a client to get a session: OrvexApi::exportSession gives a JSON object, and OrvexApi::fromSession builds the client of an extra window from it. This test does not use that path, so the backend process never sees a request that carries exported cookies.

I export from the second client just before it signs out, because its session is already known to match the first one's. hasSession is true only when there is a user and the cookie jar is not empty, so I check it before reading the user's id. Comparing the two jars shows that the cookies survive the export, but only a request shows that the server accepts the cookies. For that I await signedInUser, which makes the test fail if it throws. I do not compare its return value, since the exact shape of that answer would still have to be checked. Another ordinary client with its own store would only repeat the restore case.

The sign-out matters as well. The test already expects SessionExpired from the first client, because the server ends the session for every client that held it. The window's client has its own connection, so it should still count as authenticated after the second client signs out. Its next signedInUser should throw SessionExpired and leave it unauthenticated, as happens with the first client.

As an example, suppose exportSession left out the cookies. The present checks would all still pass, since none of them reads an export. With the new checks, the window's jar is empty, hasSession returns false and the test stops there. With an intact export, the id and cookies match and the call succeeds before the sign-out. The comment at the top of the test describes three clients, so it should mention the fourth too.

@@ -3,7 +3,8 @@
  * loopback interface. A coroutine plays the browser: the client hands it an address and it follows
  * the redirects to the last page while the sign-in waits. Three clients take turns over one fake
  * session host, so what the first saves the second restores, and after the sign-out the third
- * finds nothing.
+ * finds nothing. A fourth client, like that of an extra window, starts from the session the second
+ * exports and loses it with the sign-out.
  */
 #include "app/core/api_failure.h"
 #include "app/core/external_opener.h"
@@ -93,12 +94,25 @@
         QCOMPARE(second.cookieJar().values(), first.cookieJar().values());
         QVERIFY(second.canUsePanels());
 
+        // An extra window's client gets its session from the export alone; it is given no store.
+        const std::unique_ptr<OrvexApi> window = OrvexApi::fromSession(second.exportSession());
+        QVERIFY(window->hasSession());
+        QCOMPARE(window->user()->at("id"), user.at("id"));
+        QCOMPARE(window->cookieJar().values(), second.cookieJar().values());
+        // Throws unless the backend accepts the exported cookies.
+        await(window->signedInUser());
+        QVERIFY(window->authenticated());
+
         await(second.signOut());
         QVERIFY(!second.authenticated());
         QVERIFY(!host.records.contains(second.account()));
         // The server ended the session for every client that held it.
         QVERIFY_THROWS_EXCEPTION(SessionExpired, await(first.signedInUser()));
         QVERIFY(!first.authenticated());
+        // The window's client learns of the sign-out only from its own next call.
+        QVERIFY(window->authenticated());
+        QVERIFY_THROWS_EXCEPTION(SessionExpired, await(window->signedInUser()));
+        QVERIFY(!window->authenticated());
         // Lets the first client's queued store work end before a third client looks for a session.
         await(settled(first.storeQueue()));
         QVERIFY(!await(OrvexApi(ApiOptions {origin, createSessionStore(engine)}).restoreSession()));
